The acquisition parameter tests leave several mix-ups unnoticed. Four of the five engines in the typed options ask for the same default number of results, so a result count sent for the wrong engine can go undetected. Leaving the start site and the kilobyte limit are each checked for a single crawl mode, and the largest accepted limit is not checked there. A refused engine list is compared with the earlier choice only after the last wrong list. Please tighten these checks so that such mistakes fail clearly, without weakening any present check or changing the program.

I start with `TypedOptions`, because the other expectations build on it. Its comment promises that every value differs from the defaults, so that each part shows where its values come from. The engine results do not keep that promise: only `numResEng2` is written, with 20, and the function returns right after it. The other four engines keep their default of 50, which is why `kTypedEngines` ends in `se_num=50+20+50+50+50`.

That string is weak evidence. Suppose `EngineParameters` sent engine 4's count in engine 3's position. With the present options, both counts are 50, so the text is still `50+20+50+50+50` and the check passes. If the five counts are 25, 20, 30, 35 and 40, the same mistake gives `25+20+35+35+40` where `25+20+30+35+40` is expected, and the check fails. Five different numbers also expose a reader that takes a count from the wrong key.

I keep 20 for engine 2 and pick the other counts between 20 and 50, because the purpose is to tell the engines apart and not to probe unusual counts. The engines that are switched off must send their counts too. The present expectation already shows this, since engine 2's 20 is still sent after the choice of engines 1 and 3 has switched that engine off. The new numbers therefore rest on behaviour that the test already relies on.

The comment needs correcting at the same time. Even with five distinct counts, "every value" would be too strong, because engines 1, 3 and 4 are not selected and the crawls keep to the start site, as they do by default. I limit the promise to the numbers and texts that are sent, and name the switches that keep their defaults. A reader who adds a case then knows which switches still have to be moved by hand.

The second weakness is the coverage of the modes. `elsewhere` sets `internal_only` to false and then checks `kCrawl` alone. The crawl of this page and the wizard's crawl depend on the same setting, so an implementation that consulted it only for `kCrawl` would pass this check. For `kCrawlThisPage` such an implementation would end the string with `&crwl_rule=1`, whereas `&crwl_rule=0` is right once the crawl may leave its site.

The wizard's search followed by a crawl belongs in the same loop, although its rule is 0 whatever the setting says. It uses the crawler page's budget like the other crawls, and its expected string for `elsewhere` is identical to theirs. Including it also guards against code that reads the setting the wrong way round for that mode. I therefore group the eight modes into two arrays: the four that use the crawler page and the four that do not.

The kilobyte limit has the same gap. The present check sets 2147484, sees `kCrawl` refused and sees `parameters` still holding "unchanged". It then accepts `kBasicSearch` by its empty message alone and does not look at the text that was produced. The header's contract is that the refusal concerns a limit whose bytes do not fit the engine's number, so it should hold for every crawl and for none of the remaining modes.

The accepted side of the boundary deserves a check as well. A signed 32-bit number reaches 2147483647. A limit of 2147483 kilobytes becomes 2147483000 bytes and fits, while 2147484 becomes 2147484000 and does not. The present lines try only the second value, so a limit that is one too strict would go unnoticed. With the new check, each crawl has to send `maxbytes=2147483000`. I infer the 32-bit width from the value that the present check treats as too large.

The options in that test have depth 0 at this point, so the boundary budget reads `dpth=0&maxbytes=2147483000&maxsites=1&maxdocs=50&`. This also pins the one-site rule for all four crawl modes at no extra cost. I compare only the start of the string, because the ending differs: the search followed by a crawl has rule 0 and the other three have rule 1. The closing ampersand in the expected text keeps a longer document count, such as 500, from matching.

For the modes that ignore the crawler page, an empty message is not enough. I compare their text under the oversized limit with their text under 1000 kilobytes, so any trace of the crawler page's limit in a search or in saving a page shows up as a difference. In the loop over refused crawls, a fresh "unchanged" string is made for each mode, so that one mode's overwrite cannot spill into the next mode's result. Each check in the loops prints the mode as a number, since a failure would otherwise not say which mode caused it.

The last weakness is in the engine lists. The wrong lists run in a loop, but the engines are compared only once, after all of them, so a failure there does not say which list did the damage. The lists themselves also miss a case. Engines 1 and 3 are on at that point, so if `SelectEngines` merely switched on engine 1 while reading "1,x" and then refused the rest, nothing would change. With "2,6", the same partial work gives `1+1+1+0+0` instead of `1+0+1+0+0`. I add "2,6" and "5,0" and move the comparison inside the loop, where it still runs after the last list as it does today.

Two accepted lists complete that test. Choosing "5" after engines 1 and 3 must leave only engine 5 on, which pins both the upper bound and the word "exactly" in the header's description. Choosing all five must give `1+1+1+1+1`. I leave repeated numbers and trailing commas alone, because the described format does not settle what they should do, and a test should not decide that by accident. All of this stays within the test file, so the program's parameter strings remain as they are.

@@ -5,8 +5,10 @@
 namespace qora {
 namespace {
 
-// Option pages whose every value differs from the defaults, so each part
-// shows where its values come from.
+// Option pages whose every number and text that is sent differs from the
+// defaults, and the engines' numbers from each other too, so each part shows
+// where its values come from. Some switches keep their defaults: engines 1, 3
+// and 4 are not selected, and the crawls keep to the start site.
 AcquisitionOptions TypedOptions() {
   SettingsStore store;
   store.WriteInt("CrawlerOptions", "Dpth", 3);
@@ -21,7 +23,11 @@
   store.WriteString("AdvancedOptions", "negWords", "casino lottery  bingo");
   store.WriteInt("EngineOptions", "selEng2", 1);
   store.WriteInt("EngineOptions", "selEng5", 1);
+  store.WriteInt("EngineOptions", "numResEng1", 25);
   store.WriteInt("EngineOptions", "numResEng2", 20);
+  store.WriteInt("EngineOptions", "numResEng3", 30);
+  store.WriteInt("EngineOptions", "numResEng4", 35);
+  store.WriteInt("EngineOptions", "numResEng5", 40);
   return ReadAcquisitionOptions(store);
 }
 
@@ -36,7 +42,15 @@
     "&negwords=casino+lottery++bingo";
 constexpr char kNoAdvanced[] =
     "&docmaxpages=0&docminpages=0&minlinks=0&hub=0&auth=0&negurl=&negwords=";
-constexpr char kTypedEngines[] = "&se_ctrl=0+1+0+0+1&se_num=50+20+50+50+50";
+constexpr char kTypedEngines[] = "&se_ctrl=0+1+0+0+1&se_num=25+20+30+35+40";
+
+// The modes whose budget is the crawler page's, and those that ignore it.
+constexpr AcquisitionMode kCrawlModes[] = {
+    AcquisitionMode::kCrawl, AcquisitionMode::kCrawlThisPage, AcquisitionMode::kWizardCrawl,
+    AcquisitionMode::kWizardSearchThenCrawl};
+constexpr AcquisitionMode kOtherModes[] = {
+    AcquisitionMode::kBasicSearch, AcquisitionMode::kAdvancedSearch,
+    AcquisitionMode::kWizardSearch, AcquisitionMode::kSaveThisPage};
 
 TEST(AcquisitionParametersTest, EachModeSendsItsParts) {
   const AcquisitionOptions options = TypedOptions();
@@ -66,8 +80,11 @@
 
   AcquisitionOptions elsewhere = options;
   elsewhere.crawler.internal_only = false;
-  EXPECT_EQ(Parameters(AcquisitionMode::kCrawl, elsewhere),
-            crawl_budget + kTypedAdvanced + kTypedEngines + "&crwl_rule=0");
+  for (const AcquisitionMode mode : kCrawlModes) {
+    EXPECT_EQ(Parameters(mode, elsewhere),
+              crawl_budget + kTypedAdvanced + kTypedEngines + "&crwl_rule=0")
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(AcquisitionParametersTest, DepthZeroVisitsOneSiteAndTheDefaultsKeepToIt) {
@@ -82,12 +99,28 @@
             "&negurl=;prev+;random+;skip+popup+doubleclick+hitbox+/ads+/adfield+http://ads"
             "&negwords=&se_ctrl=1+0+0+0+0&se_num=50+50+50+50+50&crwl_rule=1");
 
+  options.crawler.kilobytes = 2147483;  // the most that fits times 1000
+  const std::string largest_budget = "dpth=0&maxbytes=2147483000&maxsites=1&maxdocs=50&";
+  for (const AcquisitionMode mode : kCrawlModes) {
+    EXPECT_EQ(Parameters(mode, options).substr(0, largest_budget.size()), largest_budget)
+        << static_cast<int>(mode);
+  }
+
   options.crawler.kilobytes = 2147484;  // times 1000 does not fit
-  std::string parameters = "unchanged";
-  EXPECT_NE(AcquisitionParameters(AcquisitionMode::kCrawl, options, &parameters), "");
-  EXPECT_EQ(parameters, "unchanged");
-  // A search does not use the crawler page, so its limit does not matter.
-  EXPECT_EQ(AcquisitionParameters(AcquisitionMode::kBasicSearch, options, &parameters), "");
+  for (const AcquisitionMode mode : kCrawlModes) {
+    std::string parameters = "unchanged";
+    EXPECT_NE(AcquisitionParameters(mode, options, &parameters), "") << static_cast<int>(mode);
+    EXPECT_EQ(parameters, "unchanged") << static_cast<int>(mode);
+  }
+  // The searches and saving a page do not use the crawler page, so its limit
+  // neither stops them nor shows in what they send.
+  AcquisitionOptions within_limit = options;
+  within_limit.crawler.kilobytes = 1000;
+  for (const AcquisitionMode mode : kOtherModes) {
+    std::string parameters;
+    EXPECT_EQ(AcquisitionParameters(mode, options, &parameters), "") << static_cast<int>(mode);
+    EXPECT_EQ(parameters, Parameters(mode, within_limit)) << static_cast<int>(mode);
+  }
 }
 
 TEST(AcquisitionParametersTest, PercentAndAmpersandOfTheListsAreEscaped) {
@@ -106,11 +139,17 @@
 TEST(AcquisitionParametersTest, EngineListsChooseTheEngines) {
   EngineOptions engines = TypedOptions().engines;
   EXPECT_EQ(SelectEngines(" 3 ,1", &engines), "");
-  EXPECT_EQ(EngineParameters(engines), "&se_ctrl=1+0+1+0+0&se_num=50+20+50+50+50");
-  for (const char* wrong : {"", " , ", "0", "6", "1,x", "12"}) {
+  EXPECT_EQ(EngineParameters(engines), "&se_ctrl=1+0+1+0+0&se_num=25+20+30+35+40");
+  // A wrong list changes nothing, even when it starts with a right number.
+  for (const char* wrong : {"", " , ", "0", "6", "1,x", "12", "2,6", "5,0"}) {
     EXPECT_NE(SelectEngines(wrong, &engines), "") << wrong;
+    EXPECT_EQ(EngineParameters(engines), "&se_ctrl=1+0+1+0+0&se_num=25+20+30+35+40") << wrong;
   }
-  EXPECT_EQ(EngineParameters(engines), "&se_ctrl=1+0+1+0+0&se_num=50+20+50+50+50");
+  // A new choice replaces the one before it.
+  EXPECT_EQ(SelectEngines("5", &engines), "");
+  EXPECT_EQ(EngineParameters(engines), "&se_ctrl=0+0+0+0+1&se_num=25+20+30+35+40");
+  EXPECT_EQ(SelectEngines("1,2,3,4,5", &engines), "");
+  EXPECT_EQ(EngineParameters(engines), "&se_ctrl=1+1+1+1+1&se_num=25+20+30+35+40");
 }
 
 }  // namespace
